When one of the destination table tests fails on its row comparison, the output is often useless. GoogleTest prints just the first 32 elements of a vector, so a fault around row 50 shows two identical-looking lists. The whole-table comparisons should report which rows differ, with actual and expected contents, kept short when many rows are wrong.

The test for rows outside the table is also hard to read. It checks once after all its calls, so it cannot say which row or call did damage, and an insert and a delete can cancel out in the count. Check after each call and name the row.

The table tests compare two `std::vector<Row>` values with `EXPECT_EQ`. That is correct as a check, but poor as a message. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while these tables hold 100 rows. Any fault from row 32 onwards therefore fails without its row being printed.

The cases the tests choose make this likely rather than rare. Take an insert at row 50. The expected list starts with the old rows before row 50, and a correct or nearly correct result starts the same way. If the shift goes wrong below row 50, both printed lists show the same 32 rows, and the reader learns only that something further down is different. A delete at row 50, or a fault confined to the emptied row 99, has the same problem.

I want the comparison itself to say where the difference is. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. `sameRows` uses the existing `operator==` of `Row`, so what counts as equal does not change: all four fields still have to match. It also uses the existing stream operator, so a row looks the same in the message as it does today.

The obvious alternative is a loop with an `EXPECT_EQ` per row at each call site. That names the row if a trace is added, but one wrong shift can spoil dozens of rows, and each of them would become its own failure block. Comparing only the rows near the pressed one would be shorter still, but it would weaken the tests, whose point is that the whole table is right. One result per table, with a count and a few examples, keeps both the strength and the readability.

I limit the listing to five rows. A shift that is off by one shows its pattern within a few consecutive rows, and the message then states how many more differ. The total comes first, so the reader can tell at once whether a single row or most of the table is wrong. The sizes are compared before any element is read, because indexing two vectors of different lengths would otherwise run past the end of one; in that case the message gives both sizes.

As a concrete example, take a table of 100 empty rows in which row 50 alone has the host "host50". With `EXPECT_EQ` on the vectors, both sides print 32 empty rows and an ellipsis, and "host50" appears nowhere. With `sameRows` the message is "1 of 100 rows differ:" followed by a line for row 50, which gives the actual row with "host50" and the expected row with an empty host.

The test for rows outside the table has a second weakness. It calls `insertDestinationRow` and `deleteDestinationRow` for -1, 100 and `1 << 30`, and looks at the table and the count only after the loop. A failure there does not say which of the three rows caused it, or which of the two functions. Worse, the two calls can hide each other. If both wrongly adjusted the count for row 100, it would go from 3 to 4 and back to 3, and the final check of the count would pass.

So I check the rows and the count after each call, inside the loop, with a `SCOPED_TRACE` of the row. In the same example the check after the insert sees 4 where it expects 3, and the trace names row 100. The line number of the failed check tells the insert from the delete. `DestinationRows.h` says that a row outside 0..99 does nothing, so the stricter checks ask for nothing beyond the documented behaviour.

The disabled button test only needs the new comparison. It already checks after each press, and its loop already traces the id, so the missing piece there is the name of the row that moved. The count checks beside the table comparisons stay as they are, since a plain integer comparison already prints both values.

Because the helper exists for its message, its message deserves a test. A helper that always reported success would silently disarm the table tests, so I pin down both outcomes: equal tables pass, and a single difference at row 50, beyond the point where GoogleTest stops printing, gives the exact text. I then switch on rows 0 to 8 as well, which makes ten differing rows, and check that row 4 is listed, row 5 is not, and the remaining five are given as a number. The one new header is `<sstream>`, for assembling the row lines before the total is known.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,40 @@
 
 // What a newly inserted row and a vacated last row must contain.
 const Row kEmptyRow{false, "", "8854", "Automatic"};
+
+// Compares two tables and names the rows that differ. GoogleTest prints only the first 32 elements
+// of a vector, so EXPECT_EQ on whole tables can fail without showing the row that is wrong.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    // A wrong shift spoils many rows at once; the first few show the pattern.
+    constexpr size_t kListed = 5;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (++differing <= kListed) list << "\n  row " << n << ": got " << got[n] << ", want " << want[n];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " rows differ:" << list.str();
+}
+
+TEST(SameRowsTest, NamesTheRowsThatDiffer) {
+    const std::vector<Row> want(kRows, kEmptyRow);
+    std::vector<Row> got = want;
+    EXPECT_TRUE(sameRows(got, want));
+    got[50].host = "host50";
+    EXPECT_STREQ(sameRows(got, want).message(),
+                 "1 of 100 rows differ:\n"
+                 "  row 50: got {0, \"host50\", 8854, \"Automatic\"}, want {0, \"\", 8854, \"Automatic\"}");
+    // Ten rows differ now: five are listed, the others only counted.
+    for (int n = 0; n < 9; ++n) got[n].on = true;
+    const std::string many = sameRows(got, want).message();
+    EXPECT_NE(many.find("\n  row 4: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  row 5: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+}
 
 // A tree of 100 destination rows, each row different, and the count.
 class RowTree {
@@ -195,7 +230,7 @@
         std::vector<Row> want(before.begin(), before.begin() + c.row);
         want.push_back(kEmptyRow);
         want.insert(want.end(), before.begin() + c.row, before.end() - 1);  // row 99's content dropped
-        EXPECT_EQ(fresh.rows(), want);
+        EXPECT_TRUE(sameRows(fresh.rows(), want));
         EXPECT_EQ(fresh.count->value(), c.countAfter);
     }
     // The unmatched adapter moved with its text and label.
@@ -222,7 +257,7 @@
         std::vector<Row> want(before.begin(), before.begin() + c.row);
         want.insert(want.end(), before.begin() + c.row + 1, before.end());
         want.push_back(kEmptyRow);  // row 99 is reset, also when it was the deleted one
-        EXPECT_EQ(fresh.rows(), want);
+        EXPECT_TRUE(sameRows(fresh.rows(), want));
         EXPECT_EQ(fresh.count->value(), c.countAfter);
     }
 }
@@ -234,24 +269,28 @@
         SCOPED_TRACE(id);
         paramOf(rows.tree, id).setEnabled(false);
         rows.press(id);
-        EXPECT_EQ(rows.rows(), before);
+        EXPECT_TRUE(sameRows(rows.rows(), before));
         EXPECT_EQ(rows.count->value(), 3);
     }
     // Enabled but not changeable by the user: still nothing.
     paramOf(rows.tree, 11816).userChangeable.store(0);
     rows.press(11816);
-    EXPECT_EQ(rows.rows(), before);
+    EXPECT_TRUE(sameRows(rows.rows(), before));
 }
 
 TEST_F(DestinationRowsTest, RowsOutsideTheTableDoNothing) {
     rows.count->setValueText(0, "3");
     // The valid rows are 0 to 99, so -1 and 100 are the nearest misses on either side.
     for (const int row : {-1, 100, 1 << 30}) {
+        SCOPED_TRACE(row);
+        // Checked after each call, because a delete could undo what a wrong insert did to the count.
         insertDestinationRow(rows.tree, row);
+        EXPECT_TRUE(sameRows(rows.rows(), before));
+        EXPECT_EQ(rows.count->value(), 3);
         deleteDestinationRow(rows.tree, row);
-    }
-    EXPECT_EQ(rows.rows(), before);
-    EXPECT_EQ(rows.count->value(), 3);
+        EXPECT_TRUE(sameRows(rows.rows(), before));
+        EXPECT_EQ(rows.count->value(), 3);
+    }
 }
 
 TEST_F(DestinationRowsTest, ChangesRaiseTheValueBytes) {
